When the program closes the in-game chat by itself, for example before a movie plays, the line the player is typing is lost, and the next chat opens with an empty text. The player did not choose to close it and has to type everything again, often in the middle of a fight.

Please let a line interrupted this way come back in the text field the next time the chat opens, ready to be finished and sent. It should come back once per interruption. Sending, pressing Escape or using the close button should still lead to an empty field.

CloseIngameChat is the entry point the rest of the program uses to take the chat away, and today it does nothing more than call CloseRemembering on g_Chat. CloseRemembering saves the chosen player, the dialog's rectangle and the desktop's rectangle into the chat memory and sets remembered, but nothing there looks at the text control. The next dialog restores the remembered choice in Start and then only puts the focus on kChatText. An unfinished line therefore disappears together with the window.

That is reasonable when the player gives the line up, but not when the program interrupts. The game presentation code calls CloseIngameChat, and the declaration describes the call as closing the chat before a movie plays. The application's input host calls it as well. I take that to be a program-driven close too, though it is worth checking what triggers it, because its unfinished lines will come back as well.

The first question is where the line is kept. TChatMemory looks like the natural place, but it is declared in the header and is the public record of the dialog's state, and this change can stay inside the source file. I could also put the unfinished line into the chat history, but Up would then offer a line that was never submitted, and the player would still face an empty field. A file-level string, g_Draft, beside g_FocusReturn and the other state that outlives a dialog, fits better.

The second question is how CloseRemembering learns who is closing. Escape, the close button and the path after a send probably all call it directly from the event handling, so saving the text unconditionally would bring back lines that were already sent or deliberately dropped. A parameter would change the class declaration. Instead CloseIngameChat sets g_KeepDraft around its call and resets it afterwards, and CloseRemembering copies the text only while that flag is true. The copy happens next to the other saved state, before the focus moves and while the control still exists.

Send already reads the control through a zeroed buffer of kChatTextMax * 2 + 4 bytes, which is 1028 bytes for the limit of 512. I don't want a second copy of that sizing to drift away from the first, so the reading moves into ReadChatText, which both Send and CloseRemembering use. It accepts a null control and returns an empty string, so a layout without the text control still submits an empty text. I leave the draft uncut, because SubmitChatText is where the limit is applied.

Suppose the player has typed "attack the north gate" when a movie starts. Under the present lines CloseIngameChat closes the dialog and the next Start focuses an empty field. With the new lines g_Draft holds those words, Start puts them into the control before giving it the focus, and then clears g_Draft. If the player types "ok" and presses Enter, CloseIngameChat takes no part, g_KeepDraft stays false, and the next chat opens empty as it does now.

Clearing the draft as soon as it is shown makes it come back once. If the player then abandons the line, it is gone, and if the program interrupts again, the current text is saved afresh, including any changes made since. An interruption with an empty field stores an empty string, which Start ignores. Both the saving and the restoring require the text control, so a dialog whose layout failed to load neither overwrites nor uses up a waiting draft. The draft lives for the run, so a line interrupted when a game ends could appear in the next one; I accept that, since the player sees it before anything is sent.

A test should type a line, call CloseIngameChat, reopen and find the same text, then call CloseRemembering directly, reopen and find the field empty. A second case should send a line and confirm that the next dialog starts empty. I also want to check by hand where the caret lands in the restored line, because that depends on how the text control handles SetText followed by focus.

@@ -36,6 +36,20 @@
 bool g_PromptSwitch = false;
 constexpr uint32_t kVkCtrl = 17;
 CWindow* (*g_FocusReturn)() = nullptr;
+// The unfinished line of a dialog that the program closed, until the next dialog shows it. Empty
+// when there is none.
+std::string g_Draft;
+// True only while CloseIngameChat closes the dialog, which tells CloseRemembering that the player
+// did not ask for it.
+bool g_KeepDraft = false;
+
+// The text in the control, or an empty one without a control. The buffer holds more than the
+// limit; SubmitChatText does the cutting.
+std::string ReadChatText(CUITextW* text) {
+    char buffer[kChatTextMax * 2 + 4] = {};
+    if (text) text->GetText(buffer, sizeof buffer);
+    return buffer;
+}
 
 bool NetworkGameWithPeers() { return GetWorld().Ports().network->HasConnectedPeers(); }
 
@@ -232,14 +246,18 @@
         const int32_t chosen = memory.chosen >= kChatPlayerRecords ? 1 : memory.chosen;
         if (auto* combo = GetControlAs<CUIComboBox>(kChatPlayers)) combo->SetSelection(chosen, 0);
     }
+    // An interrupted line comes back once: from here on it belongs to this dialog, and giving it
+    // up here gives it up for good.
+    if (auto* text = GetControlAs<CUITextW>(kChatText); text && !g_Draft.empty()) {
+        text->SetText(g_Draft.c_str(), 1);
+        g_Draft.clear();
+    }
     if (CWindow* text = FindChild(kChatText); text && Desktop()) Desktop()->SetFocus(text);
 }
 
 void CZRIngameChatDlg::Send(bool ctrl) {
-    // Starts zeroed, so a layout without the text control submits an empty text, which does
-    // nothing. It holds more than the limit; SubmitChatText does the cutting.
-    char buffer[kChatTextMax * 2 + 4] = {};
-    if (auto* text = GetControlAs<CUITextW>(kChatText)) text->GetText(buffer, sizeof buffer);
+    // A layout without the text control submits an empty text, which does nothing.
+    const std::string typed = ReadChatText(GetControlAs<CUITextW>(kChatText));
     const int32_t local = LocalPlayer();
     const CZRPlayer* sender = GetWorld().State().GetPlayer(local);
     const uint16_t mask = ChatRecipientMask(Recipients(), Chosen(), m_Eligible, sender ? sender->enemyMask : 0, local);
@@ -251,7 +269,7 @@
             location = TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
         }
     }
-    SubmitChatText(buffer, mask, location);
+    SubmitChatText(typed, mask, location);
 }
 
 void CZRIngameChatDlg::CloseRemembering() {
@@ -265,6 +283,10 @@
     GetRect(&memory.rect);
     if (Desktop()) Desktop()->GetRect(&memory.desktop);
     memory.remembered = true;
+    // A line that was sent, or that the player gave up, must not come back; only an interrupted
+    // one is kept.
+    if (g_KeepDraft)
+        if (auto* text = GetControlAs<CUITextW>(kChatText)) g_Draft = ReadChatText(text);
     CDesktop* desktop = Desktop();
     CWindow* view = g_FocusReturn ? g_FocusReturn() : nullptr;
     // Cleared before the focus moves, so code reached from there no longer finds this dialog.
@@ -365,7 +387,12 @@
 CZRIngameChatDlg* GetIngameChat() { return g_Chat; }
 
 void CloseIngameChat() {
-    if (g_Chat) g_Chat->CloseRemembering();
+    if (!g_Chat) return;
+    // The program closes the chat here, not the player, so the line being typed is kept for the
+    // next opening.
+    g_KeepDraft = true;
+    g_Chat->CloseRemembering();
+    g_KeepDraft = false;
 }
 
 void SetChatFocusReturn(CWindow* (*viewWindow)()) { g_FocusReturn = viewWindow; }
